The Lock checks do not show that DSBLOCK_ENTIREBUFFER overrides the offset and size passed with it, or that it wins over DSBLOCK_FROMWRITECURSOR. Cover both on a stopped buffer, because a regression there would hand callers the wrong part of the sound memory.

DSound.h says that DSBLOCK_ENTIREBUFFER makes Lock ignore the caller's offset and size, and that it wins if DSBLOCK_FROMWRITECURSOR is set too. The whole-buffer check here passes offset 0, size 1000 and flags 0, so it describes the full range itself and shows nothing about the flag. The toneBuffer helper does use the flag, but with offset 0 and size 0, so an implementation that ignored the size and still honoured the offset would go unnoticed.

The first case belongs right after the wrapping lock, because at that point p2 holds the buffer's first byte and can be kept as the expected start. I pass offset 900 and size 300 with DSBLOCK_ENTIREBUFFER. With flags 0 those arguments split a 1000-byte buffer into 100 and 200 bytes; with the flag I expect 1000 bytes at the start, a null second pointer and a second length of 0. Unlocking afterwards leaves the following checks with no extra outstanding lock.

The combined flags need a cursor away from the start, otherwise a lock that wrongly began at the write cursor could look correct. The position test already has such a state: SetCurrentPosition(12345) leaves the play cursor at 12344 in a buffer of 2 * kRate bytes, which is 44100. The write cursor is probably at or just after that point. If a full-size lock began at 12344, the first part would be 31756 bytes and the second 12344. I expect 44100 and 0 instead, so the two lengths prove the start without a reference pointer. I set n2 to 1 beforehand, so a Lock that never writes it fails the check.

I considered testing DSBLOCK_FROMWRITECURSOR alone, but its exact start depends on how the write cursor is reported, which still has to be checked, so I leave it out. I do check that the play cursor is still 12344 after the unlock, since locking memory should not move playback.

@@ -222,6 +222,15 @@
     // it. Both point into one block of memory.
     EXPECT_EQ(static_cast<BYTE*>(p1) - static_cast<BYTE*>(p2), 900);
     EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    // DSBLOCK_ENTIREBUFFER overrides the range: an offset and a size that would wrap now give the
+    // whole buffer in one part, from its first byte.
+    void* start = p2;
+    ASSERT_EQ(buffer->Lock(900, 300, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_EQ(p1, start);
+    EXPECT_EQ(n1, 1000u);
+    EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(n2, 0u);
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
     // Locking the whole buffer from offset 0 needs no wrap, so the second part comes back as null
     // with a length of 0.
     ASSERT_EQ(buffer->Lock(0, 1000, &p1, &n1, &p2, &n2, 0), DS_OK);
@@ -403,6 +412,18 @@
     // A frame is 2 bytes, so the odd offset 12345 falls inside one and becomes 12344.
     ASSERT_EQ(buffer->SetCurrentPosition(12345), DS_OK);
     EXPECT_EQ(playCursor(buffer), 12344u) << "rounded down to a whole frame";
+    // The cursor is away from the start, so locking the full size from the write cursor would wrap.
+    // DSBLOCK_ENTIREBUFFER wins over DSBLOCK_FROMWRITECURSOR and gives the buffer in one part.
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0;
+    DWORD n2 = 1;
+    ASSERT_EQ(buffer->Lock(100, 200, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER | DSBLOCK_FROMWRITECURSOR),
+              DS_OK);
+    EXPECT_EQ(n1, 2 * kRate);
+    EXPECT_EQ(n2, 0u);
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+    EXPECT_EQ(playCursor(buffer), 12344u) << "locking does not move the cursor";
     EXPECT_EQ(buffer->SetCurrentPosition(2 * kRate), DSERR_INVALIDPARAM);
     buffer->Release();
 }
